Sending an event to one named socket currently walks every connected socket under the hub's lock, and a single condition mixes the rule for a named socket with the rule for a company-wide broadcast. The two rules treat a socket without a company differently, which is easy to misread there. Reading a socket's company, storing its info, dispatching an event and following a link also each spell out the same map search by hand. Please separate the two sending rules, look a named socket up directly, and remove the repeated search code. Callers must see the same results as today.

The loop that gathers targets in Emit does two jobs at once. It visits each entry of peers_ and computes reached with a conditional expression: if id is empty, the entry's company must equal the caller's company; otherwise the key must equal id, and the entry must either have no company or have the caller's. Both rules are correct, but they sit in one expression evaluated per entry, although id does not change during the loop.

The two rules also differ in a way that matters. A broadcast passes by an entry without a company, because an empty optional compares unequal to any number. A send by id does reach such an entry. The existing comment explains only the broadcast half, so a reader has to work out the other half from the negated test in the second branch. Anyone who adjusts one rule has to be careful not to disturb the other.

The loop also does more work than a named send needs. peers_ is a std::map keyed by the socket id, so at most one entry can match a non-empty id, and the map can find it without visiting the others. Today the loop compares every key and carries on even after the match. All of this happens while the lock_guard is held, so other hub calls that need the same mutex wait for it. I don't expect this to be a noticeable cost with few sockets, but the direct lookup is simpler as well as cheaper.

The other awkwardness is the repeated search. SetInfo, CompanyOfSocket, Dispatch and PairOf each call find, compare the iterator with the end of the same map, and then go through it->second. Only the map and the use of the value differ. If Emit gains a direct lookup, that would be one more copy of the same steps, so I want the search in one place first. A small function template in an unnamed namespace fits: FindValue takes a map and a string key and returns a pointer to the stored value, or nullptr if there is none.

It has to be a template because the three maps hold different value types: entries, strings and event handlers. Deducing the map type also means the helper never has to name Entry, which is a private type of SocketHub. A private member function would need a declaration in the header, and nothing outside this file has any use for one. Returning an optional copy instead of a pointer would not suit SetInfo, which has to write into the stored entry, and it would copy an entry's whole info just to read its company.

The price of a pointer is its lifetime. It points into the map, so it is safe only as long as no other thread can erase or replace the value, which means only under the lock. Each of the five users already has a lock_guard in scope where the lookup happens, and none lets the pointer leave that scope. CompanyOfSocket and PairOf return copies made while the guard still exists. I state the condition in the comment on FindValue, since the signature cannot express it.

Dispatch needs the most care here. It copies the handler inside the locked block and calls the copy afterwards, and its comment gives the reason: a later On must not replace the function while it runs. With the helper it is tempting to keep the pointer and call through it after the block, but that would bring back exactly this problem. So found stays local to the block, handler is still assigned by value, and an unknown event still returns nullptr before anything is called.

In Emit I branch once on id.empty(). The broadcast branch keeps a loop with the plain company comparison and its comment. The other branch asks FindValue for the entry and applies the rule that an absent company is acceptable, with a comment of its own. Both branches must turn the weak_ptr into a shared_ptr and skip a peer that has already gone, so a small lambda, collect, does that for both. The targets vector stays outside the locked block, and SendEvent is still called after the lock is released.

Take three live sockets: "a" with company 7, "b" without a company and "c" with company 9. For company 7 and id "b", the present loop tests all three entries, accepts only "b" and returns 1; the new code finds "b" directly, sees no company and also returns 1. For company 7 and id "c", both versions return 0, because 9 differs from 7. With an empty id and company 7, both reach only "a" and return 1.

An unknown id gives 0 today because no key matches, and gives 0 afterwards because FindValue returns nullptr and the branch is skipped. Broadcast order stays the map's key order. The callers rely on these results: the OMR module uses the returned number as its delivered count, and the scanner module sends to a panel by its id with the scanning socket's company. Neither has to change, since signatures and return values stay as they are.

A test should pin down the difference between the two sending rules, using the three sockets above plus one whose peer has been destroyed but whose entry remains. That last one should count as 0 when addressed by id and should be left out of a broadcast. It is also worth checking that CompanyOfSocket and PairOf return nullopt for an unknown id, that SetInfo on an unknown id does nothing, and that Dispatch of an unregistered event returns null. A handler that calls On for its own event while it runs would check that Dispatch still works on a copy.

@@ -7,6 +7,18 @@
 #include "socket_hub.h"
 
 namespace tarvona {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. The pointer leads into the map itself,
+// so it may be used only while the lock that guards the map is held.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::optional<int64_t> SocketHub::CompanyOf(const std::string& token) const {
   if (!company_of_token_ || token.empty()) return std::nullopt;
@@ -28,8 +40,7 @@
 
 void SocketHub::SetInfo(const std::string& id, nlohmann::json info) {
   std::lock_guard lock(mu_);
-  auto it = peers_.find(id);
-  if (it != peers_.end()) it->second.info = std::move(info);
+  if (Entry* entry = FindValue(peers_, id)) entry->info = std::move(info);
 }
 
 int SocketHub::Emit(const std::string& id, const std::string& event, const nlohmann::json& data,
@@ -39,12 +50,18 @@
   std::vector<std::shared_ptr<SocketPeer>> targets;
   {
     std::lock_guard lock(mu_);
-    for (auto& [key, entry] : peers_) {
+    // A peer that is already gone is neither sent to nor counted.
+    auto collect = [&targets](const Entry& entry) {
+      if (auto peer = entry.peer.lock()) targets.push_back(std::move(peer));
+    };
+    if (id.empty()) {
       // An entry without a company compares unequal to any number, so a broadcast passes it by.
-      bool reached = id.empty() ? entry.company == company
-                                : key == id && (!entry.company || *entry.company == company);
-      if (!reached) continue;
-      if (auto peer = entry.peer.lock()) targets.push_back(std::move(peer));
+      for (auto& [key, entry] : peers_) {
+        if (entry.company == company) collect(entry);
+      }
+    } else if (const Entry* entry = FindValue(peers_, id)) {
+      // Addressed by its id, an entry without a company is reached from any company.
+      if (!entry->company || *entry->company == company) collect(*entry);
     }
   }
   for (auto& peer : targets) peer->SendEvent(event, data);
@@ -67,8 +84,8 @@
 
 std::optional<int64_t> SocketHub::CompanyOfSocket(const std::string& id) {
   std::lock_guard lock(mu_);
-  auto it = peers_.find(id);
-  return it == peers_.end() ? std::nullopt : it->second.company;
+  const Entry* entry = FindValue(peers_, id);
+  return entry ? entry->company : std::nullopt;
 }
 
 void SocketHub::On(const std::string& event, EventHandler handler) {
@@ -80,10 +97,10 @@
   EventHandler handler;
   {
     std::lock_guard lock(mu_);
-    auto it = handlers_.find(event);
-    if (it == handlers_.end()) return nullptr;
+    const EventHandler* found = FindValue(handlers_, event);
+    if (!found) return nullptr;
     // Copied, so that a later On cannot replace the function while it runs.
-    handler = it->second;
+    handler = *found;
   }
   return handler(*this, id, arg);
 }
@@ -95,9 +112,9 @@
 
 std::optional<std::string> SocketHub::PairOf(const std::string& from) {
   std::lock_guard lock(mu_);
-  auto it = pairs_.find(from);
-  if (it == pairs_.end()) return std::nullopt;
-  return it->second;
+  const std::string* to = FindValue(pairs_, from);
+  if (!to) return std::nullopt;
+  return *to;
 }
 
 }  // namespace tarvona
